When another process holds the settings lock, the waiting message should say which one. On file systems such as btrfs, where the device number reported for a file differs from the one in /proc/locks, the holder is not found, so the user reads only that another process has the lock and cannot tell which program to close. Please have the holder named there too, as it is on ordinary disks. If the lock table leaves it unclear which of several processes holds this file, keep the general wording rather than naming the wrong one.

LockHolderText identifies the lock file by building a string and comparing it with the file field of each line in /proc/locks. The string is made from the fstat result: major and minor of st_dev in hexadecimal, then st_ino in decimal. A line whose where field differs from that string is skipped. The whole lookup therefore depends on st_dev being the same number that the kernel prints in /proc/locks.

That assumption holds on most disk file systems, but not on all of them. The kernel prints the device number of the file system's superblock in /proc/locks, while btrfs gives each subvolume a device number of its own and reports that one through fstat. No line can then match, and the function falls through to its generic text although the holder's pid is there in the table. The notice that comes once after a second exists to name the holder, so it loses its main value on these systems.

Take a lock file in a btrfs subvolume where fstat reports device 0:45 and inode 300, while the superblock has device 0:40. The present code builds "00:2d:300", but /proc/locks shows "00:28:300", so the matching line is skipped. With the superblock's number the string becomes "00:28:300", the line matches, and its pid can be used. For an ordinary file with device 8:1 and inode 5678, both ways give "08:01:5678", so the same line matches as today.

The superblock's number is available from /proc, which this function already reads. /proc/self/fdinfo has an entry for each open descriptor with a mnt_id line, and /proc/self/mountinfo lists each mount with that id first, then the parent id, then major:minor. Going through the descriptor is better than searching mountinfo for the longest mount point that prefixes the lock path, because bind mounts, escaped characters and stacked mounts all complicate a path comparison. The function also receives only fd, so it has no path to start from.

Another possibility is to ignore the device and match on the inode alone. That is simpler, but inode numbers are unique only within one file system, so a lock on an unrelated disk could supply the wrong pid. Naming an innocent program is worse than naming none, because the user may close it for no reason. I therefore keep the device in the comparison and only correct where it comes from.

The same concern applies within btrfs itself. Inode numbers can repeat between subvolumes, and /proc/locks gives the superblock's device for all of them, so two files may appear there with the same text. When the mount's device differs from the one fstat reports, I read on after the first match instead of stopping. If a second matching line has another pid, the table cannot tell which of the two holds this file, and the generic text is the honest answer. For example, if pids 1234 and 2345 both appear with "00:28:300", neither is named; if only 1234 appears, it is.

This extra reading must not affect ordinary file systems. There the two device texts are equal, so the loop stops at the first usable match exactly as before, even if a second process also has an entry for the file. A non-positive pid still leads to the generic text in both cases. The check for waiters marked "->" also stays in front of all this, so processes that are merely queueing are not counted as holders.

The new lookup can fail in harmless ways. An older kernel may have no mnt_id line, /proc may be unavailable, or the mount may be missing from mountinfo because it lies outside the process's root. In each case the mount's device text is empty and I fall back to the number from fstat, which is what the present code uses. One detail needs care: mountinfo writes major and minor in decimal, whereas /proc/locks writes them in hexadecimal with at least two digits. Both sources therefore go through one small formatting function, so that the two texts can be compared directly.

The change stays within the search for the holder. The lock itself is neither taken nor released differently, and no signature changes. The program log and the private profile code use ShareLikeSettingsFile and ResolvedSettingsPath, which play no part in this lookup. The comment at the top of the file says that the holder is found in /proc/locks; that stays true, but it should also say which device number is used for the search.

A test should have a child process hold an flock on a temporary file and check that LockHolderText, given a descriptor for that file, returns text containing the child's pid. On an ordinary file system this pins the existing behaviour; run inside a btrfs subvolume, it covers the new case. The ambiguous case needs two subvolumes with locked files of equal inode number, held by two children, and should expect the generic text. That one probably has to be skipped where no btrfs mount is available.

@@ -3,8 +3,9 @@
  * SettingsFileLock. OpenLockFile makes the lock file exclusively, so only its maker copies the
  * settings file's owner, group and mode onto it; otherwise the existing file is opened. The
  * constructor then retries a non-blocking lock every 20 ms, asking the caller's stop callback each
- * time and, once after a second, naming the holder found in /proc/locks. Closing the descriptor in
- * the destructor gives the lock back.
+ * time and, once after a second, naming the holder found in /proc/locks, where the lock file is
+ * looked up by the device number of its mount. Closing the descriptor in the destructor gives the
+ * lock back.
  */
 #include "SettingsFileLock.h"
 
@@ -36,6 +37,48 @@
 std::string ErrnoText()
 {
     return std::strerror(errno);
+}
+
+// A device number as /proc/locks writes it: hexadecimal major and minor, as in "08:01".
+std::string LocksDeviceText(unsigned int majorNumber, unsigned int minorNumber)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%02x:%02x", majorNumber, minorNumber);
+    return text;
+}
+
+// The id of the mount that fd was opened through, or -1 when /proc does not tell it.
+long MountId(int fd)
+{
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string line; std::getline(info, line);) {
+        // "mnt_id: 27", among lines for the position and the flags.
+        std::istringstream words(line);
+        std::string key;
+        long id = 0;
+        if (words >> key >> id && key == "mnt_id:")
+            return id;
+    }
+    return -1;
+}
+
+// The device number of the mounted file system that fd is on, or an empty text when unknown.
+std::string MountDeviceText(int fd)
+{
+    const long wanted = MountId(fd);
+    if (wanted < 0)
+        return std::string();
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        // "27 1 0:40 /home /home rw ...": id, parent's id, then major and minor in decimal.
+        std::istringstream words(line);
+        long id = 0, parent = 0;
+        unsigned int majorNumber = 0, minorNumber = 0;
+        char colon = 0;
+        if (words >> id >> parent >> majorNumber >> colon >> minorNumber && id == wanted && colon == ':')
+            return LocksDeviceText(majorNumber, minorNumber);
+    }
+    return std::string();
 }
 
 // The lock file, made like the settings file when this process makes it.
@@ -119,11 +162,15 @@
 {
     struct stat status {};
     if (::fstat(fd, &status) == 0) {
-        char device[64];
-        // Formatted as /proc/locks writes a file: hexadecimal major and minor device numbers, then
-        // the decimal inode.
-        std::snprintf(device, sizeof device, "%02x:%02x:%lu", major(status.st_dev), minor(status.st_dev),
-                      static_cast<unsigned long>(status.st_ino));
+        // /proc/locks writes a file as the device number of its file system, then the decimal
+        // inode. On btrfs fstat gives the subvolume's own number instead, so the mount is asked
+        // first.
+        const std::string reported = LocksDeviceText(major(status.st_dev), minor(status.st_dev));
+        const std::string mounted = MountDeviceText(fd);
+        const std::string device = (mounted.empty() ? reported : mounted) + ":" + std::to_string(status.st_ino);
+        // Subvolumes share the mount's number, and each may have a file with this inode.
+        const bool inodeMayRepeat = !mounted.empty() && mounted != reported;
+        long holder = 0;
         std::ifstream locks("/proc/locks");
         for (std::string line; std::getline(locks, line);) {
             // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; waiters carry "->".
@@ -132,9 +179,18 @@
             long pid = 0;
             if (!(words >> number >> kind >> mode >> access >> pid >> where) || kind == "->" || where != device)
                 continue;
-            // A non-positive pid cannot be named, so the generic text is returned.
-            if (pid <= 0)
+            // A non-positive pid cannot be named, and two pids may hold two files that look alike
+            // here, so the generic text is returned.
+            if (pid <= 0 || (holder > 0 && holder != pid)) {
+                holder = 0;
                 break;
+            }
+            holder = pid;
+            if (!inodeMayRepeat)
+                break;
+        }
+        if (holder > 0) {
+            const long pid = holder;
             std::string name;
             std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
             std::getline(comm, name);
